The Uninstall screen's application column does not work well from the keyboard. Nothing in it links the search field to the list, so a user who has typed a search must leave the field by other means to choose what it found. After each refill, the chosen application is selected again, but the list has lost its current row and may leave the choice out of view.

Down in the field should lead into the list, and Up on the first application back. Return should choose the first application a non-empty search finds. A refill should keep the keyboard's place and show the choice.

The column connects its two halves in one direction only. A changed search text is announced through `searchChanged`, and `refilter` later fills the list model. Nothing leads from the search field to the result. `activated` on the list view is the only Return handling in the constructor, and it needs the focus to be in the list already. With a search that leaves a single application, the user still has to tab or click to it.

The second weakness is in `showChosen`. It calls `select` on the selection model, which changes the selection but not the current index. In Qt these are separate: arrow keys start from the current index, and the focus mark is drawn on the current row. `refilter` resets the model first, and that reset drops both the selection and the current index. Only the selection is restored afterwards.

The signal blocker makes this harder to notice. It is needed, because otherwise marking the screen's choice would be emitted as `chose`. But a view also follows its current row, scrolling included, through signals of the same selection model. So `showChosen` has to do that work itself, just as it already asks the viewport for a repaint.

A concrete case: the rows are a section header at 0, then alpha, beta and gamma at 1, 2 and 3, and gamma is chosen. After `refilter` with an empty search, the present code selects row 3 and leaves the current index invalid, so the next arrow key in the list has no place to start from. With the new code, `setCurrentIndex` with `ClearAndSelect` makes row 3 both selected and current, and `scrollTo` brings it into view.

The second case is a search for "et" that leaves the header at row 0 and beta at row 1. Today Return in the field has no handler in this column. With the new one, `firstApp` skips the header because its path is empty and returns row 1, and the row is selected with signals on. The existing `selectionChanged` handler then emits `chose` with beta's path, so the screen receives the choice the same way as a click. If beta is already selected, nothing changes and nothing is announced again.

I limit Return to a non-empty search. With an empty field the first row is only the start of the inventory, not something the user asked for, and choosing it would replace the current choice by accident. For a non-empty search I take the first application even when the chosen one is also listed further down. That is easy to predict, and it is what people expect from a search field.

For the arrow keys I use a small event filter on both widgets. `QLineEdit` has no signal for Down, and subclassing both widgets would spread one rule over two classes. A `QShortcut` would be less suitable, since it would compete with the arrow handling inside the list. The filter only considers key presses without modifiers, apart from the keypad flag, which some platforms set on arrow keys. All other events go on to the widgets untouched.

Down moves the focus but does not choose. If the list has a current row, the focus goes there. Otherwise the first application becomes current with `NoUpdate`, and Return or Space can then choose it. I pass `Qt::TabFocusReason` because `FocusMark` shows its mark for focus that arrives as if by Tab, and the user needs to see where the keyboard is. If no application is listed, the filter returns false and the key is handled as it is today.

Up goes back to the field only from the first application or above it. Comparing row numbers covers the odd cases too: an invalid index has row -1, so a list without a current row or without any application also lets the user out. I ignore auto-repeat here, so that holding Up to reach the top does not run on into the field. The focus returns with `Qt::OtherFocusReason`, because a line edit selects its whole text on Tab focus and the next letter would then erase the search.

Down can now leave the keyboard on a row that is not chosen, so a refill has to handle that state as well. If the list holds the focus, `refilter` remembers the path of the current row before the reset. If the chosen application is listed afterwards, `showChosen` has already made it current and that takes precedence. If not, the remembered row becomes current again with `NoUpdate`, so nothing is emitted as a choice. When the focus is in the field, no place is kept, and Down after a new search starts at the chosen application or at the first one found.

Scrolling needs one precaution. `UninstallView` passes its selection to `showChosen`, and this probably also happens while a click is still being handled. A clicked row is already current by then, so I scroll only when `showChosen` actually moves the current index. A half-visible row therefore does not jump under the pointer between press and release, while a row that has just been restored after a reset is brought into view.

The path conversion is now needed in three places, so I move it into `pathAt` with its comment about bytes. An invalid index gives an empty path, which `refilter` treats as no place to keep. The header comment of the file should mention the new keys as well. The signatures of `refilter` and `showChosen` stay as they are, and `showChosen` still announces nothing.

A test should send Down to `searchField()` and check that the list has the focus, that its current row is the first application and that `chose` was not emitted. Return after a search should emit `chose` once with the first path, and with an empty field or no match it should emit nothing. Up on the first application should return the focus with the search text unselected. After a `refilter` with a listed choice, the selected row and the current row should be the same, again without a `chose`.

@@ -3,6 +3,8 @@
  * selection goes out as a path through chose, while a choice made by the screen comes in through
  * showChosen with the selection's signals blocked, so the two never echo each other. A changed
  * search text is only announced: the rows change when refilter is called with the inventory.
+ * From the keyboard, Down leads from the search into the list and Up from its first application
+ * back, and Return in the search chooses the first application found.
  */
 #include "VeltraneOrlet/views/screens/uninstall/AppColumn.hpp"
 
@@ -12,6 +14,7 @@
 #include "VeltraneOrlet/views/common/Text.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -22,6 +25,22 @@
 
 constexpr int listIcon = 20;
 constexpr int sidePadding = 8;
+
+// The path of the application at `index`, empty for a header or no row. It travels as bytes, not
+// as display text, so it comes back exactly as the inventory gave it.
+std::string pathAt(const QModelIndex& index)
+{
+    return index.data(AppListModel::pathRole).toByteArray().toStdString();
+}
+
+// The first application listed, below its section's header; invalid when there is none.
+QModelIndex firstApp(const QListView* list)
+{
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (const QModelIndex index = rows->index(row, 0); !pathAt(index).empty()) return index;
+    return {};
+}
 
 // The list's rows 8 points in from both sides, the selection's band and the focus mark included.
 class InsetRows final : public FocusMark::StyledRowDelegate {
@@ -36,6 +55,52 @@
         inset.rect.adjust(sidePadding, 0, -sidePadding, 0);
         StyledRowDelegate::paint(painter, inset, index);
     }
+};
+
+// The arrow keys between the search field and the list; every other key is left to the two.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListView* list) : QObject(list), search_(search), list_(list)
+    {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+        if (held) return false;
+        if (watched == search_ && press->key() == Qt::Key_Down) return enterList();
+        // Up held down stops at the top of the list.
+        if (watched == list_ && press->key() == Qt::Key_Up && !press->isAutoRepeat()) return leaveList();
+        return false;
+    }
+
+private:
+    // Goes to the current row, or to the first application without choosing it.
+    bool enterList()
+    {
+        const QModelIndex first = firstApp(list_);
+        if (!first.isValid()) return false;
+        if (!list_->currentIndex().isValid())
+            list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list_->setFocus(Qt::TabFocusReason); // as after Tab, so the focus mark shows
+        return true;
+    }
+
+    bool leaveList()
+    {
+        // No current row counts as -1, and so does an empty list: both lead back as well.
+        if (list_->currentIndex().row() > firstApp(list_).row()) return false;
+        search_->setFocus(Qt::OtherFocusReason); // Tab's reason would select the whole text
+        return true;
+    }
+
+    QLineEdit* search_;
+    QListView* list_;
 };
 
 } // namespace
@@ -69,6 +134,7 @@
     // A view does not take ownership of its delegate; the parent given here does.
     listView_->setItemDelegate(new InsetRows(listView_));
     FocusMark::track(listView_, listView_->viewport());
+    new SearchKeys(search_, listView_); // owned by the list, as the delegate is
     listView_->setTextElideMode(Qt::ElideRight);
     layout->addWidget(listView_, 1);
     spinner_ = new Spinner(Spinner::Size::small, this);
@@ -77,6 +143,11 @@
     spinnerBox->addWidget(spinner_, 0, Qt::AlignCenter);
     layout->addLayout(spinnerBox);
 
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().isEmpty()) return; // nothing was searched for, so nothing was found
+        const QModelIndex first = firstApp(listView_);
+        if (first.isValid()) listView_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    });
     // Return chooses the current application, as Space and a click do.
     connect(listView_, &QListView::activated, this, [this](const QModelIndex& row) {
         // Selecting the row leads to the selectionChanged handler below, so Return needs no signal
@@ -87,18 +158,21 @@
     connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList chosen = listView_->selectionModel()->selectedIndexes();
         if (chosen.isEmpty()) return; // a filtered-out choice stays chosen
-        // The path travels as bytes, not as display text, so it comes back exactly as the
-        // inventory gave it.
-        emit chose(chosen.first().data(AppListModel::pathRole).toByteArray().toStdString());
+        emit chose(pathAt(chosen.first()));
     });
 }
 
 void AppColumn::refilter(const std::vector<OrletCore::InstalledApp>& apps, const std::optional<std::string>& chosen)
 {
+    // Where the keyboard stands in the list, which need not be the chosen application.
+    const std::string place = listView_->hasFocus() ? pathAt(listView_->currentIndex()) : std::string();
     listModel_.reset(apps, search_->text());
-    // The model reset has dropped the view's selection, so the choice is marked again at its new
-    // row, if it has one.
+    // The model reset has dropped the view's selection and current row, so the choice is marked
+    // again at its new row, if it has one. Otherwise the keyboard keeps its place, if still listed.
     showChosen(chosen);
+    if (place.empty() || listView_->currentIndex().isValid()) return;
+    const int row = listModel_.rowOf(place);
+    if (row >= 0) listView_->selectionModel()->setCurrentIndex(listModel_.index(row), QItemSelectionModel::NoUpdate);
 }
 
 void AppColumn::showChosen(const std::optional<std::string>& chosen)
@@ -106,8 +180,17 @@
     // Without this, marking the screen's choice would be emitted as if the user had made it.
     const QSignalBlocker quiet(listView_->selectionModel());
     const int row = chosen ? listModel_.rowOf(*chosen) : -1;
-    if (row < 0) listView_->selectionModel()->clearSelection();
-    else listView_->selectionModel()->select(listModel_.index(row), QItemSelectionModel::ClearAndSelect);
+    if (row < 0) {
+        listView_->selectionModel()->clearSelection();
+    } else {
+        const QModelIndex index = listModel_.index(row);
+        const bool moved = listView_->currentIndex() != index;
+        // The row becomes the current one too, so the arrow keys go on from the choice.
+        listView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // With the signals blocked the view does not scroll by itself. A row just clicked is
+        // already current and stays where it is under the pointer.
+        if (moved) listView_->scrollTo(index);
+    }
     // The blocked signals are also the ones that make the view repaint its selection, so the
     // repaint is asked for here.
     listView_->viewport()->update();
